The run-time class tests in ObjectTest ask the same yes-or-no questions about CObject and the small test family one class at a time, and each test picks its classes by hand. The repetition hides gaps: nothing checks that CObjTestDynamic is not serialisable, or that CObjTestBase can be created from its own record. For kinds, serialisability, registration and creation from the record, each test should state which classes qualify and have the rest of the family checked as not qualifying, with a failure naming the wrong class. The base chain should read as one sequence. No existing check may be weakened.

Most of these tests put one question to several classes. Is the object a kind of this class, does the record have a schema, is the class registered, does its record make an object? Each answer is a separate EXPECT_TRUE, EXPECT_FALSE or comparison with a hand-picked class, so the rule a test is named after has to be pieced together from a handful of lines.

The hand-picking also leaves holes. The serialisation test asks CObjTestBase, CObjTestDerived, CObjTestCreatable and CObject, but not CObjTestDynamic. That is the interesting omission, because CObjTestDynamic has a serialisable base and must not inherit the ability. The IsKindOf test does not mention CObjTestCreatable at all, and creation from a record is tried for CObjTestCreatable, CObjTestDynamic and CObject, but not for CObjTestBase.

The family is small and fixed, so the natural form is to name the classes for which the answer is yes and let everything else in the family be a no. I want one helper, HoldsOnlyFor, that takes the expected classes and a question, walks CObject and the four test classes, and compares each answer with membership in the expected set. A test then states its rule once, and a class nobody thought of still gets checked.

The helper returns a testing::AssertionResult and does not run expectations itself. If it used EXPECT_EQ inside its loop, a failure would point at a line in the helper, and the reader would have to work out which test called it. With a returned result, EXPECT_TRUE reports the line in the test, and the message carries the names of the classes that answered wrongly. It collects all of them before returning, so one run shows the full extent of a mistake.

I considered a table with one row per class and columns for base, schema, registered and creatable. It would remove about as much repetition, but each test would then loop over the table, and the expectation would sit far from the test that depends on it. Keeping the expected classes at the point of use fits these short tests better.

Take CObjTestDynamic and the serialisation question. IMPLEMENT_DYNAMIC gives it NO_SCHEMA, so IsSerializable answers false. At present that answer is never asked for in the serialisation test, so a mistake that gave the class a schema would pass there. With the expected set of CObjTestBase and CObjTestDerived, the helper finds that CObjTestDynamic is not in the set, expects false and gets false. If the answer became true, the message would read "wrong answer for CObjTestDynamic".

For IsKindOf, the derived object is currently asked about four classes: itself, CObjTestBase, CObject and CObjTestDynamic. The new form expects the first three and walks all five, so CObjTestCreatable is now a checked no as well. The base object is currently asked only whether it is a CObjTestDerived; it gains a yes for itself and for CObject, and a no for CObjTestDynamic and CObjTestCreatable. All of this follows from the base names given to the IMPLEMENT macros. Since the three objects ask the same question, a small lambda in that test binds the object and keeps each expectation to its class list.

The base chain is a different sort of question, because order matters there and a set would lose it. Today it is checked by reading m_pBaseClass, then m_pBaseClass of that, then the null at CObject, with a fatal assertion guarding the second read. Walking the links into a vector until null and comparing it with CObjTestDerived, CObjTestBase, CObject covers the same three facts. The loop stops at a null link by itself, so no fatal check is needed to protect a later read, and the comment explaining that check goes with it. A chain that is too short, too long or out of order still fails the comparison.

The registry check uses std::find twice against end(), once for a class that must be there and once for one that must not. The helper needs the same membership test for its expected set, so I put it in a tiny Contains template that works for both the vector from RegisteredClasses and the initializer list. The question over the family then expects CObjTestBase, CObjTestDerived and CObjTestCreatable, which are the three implemented with a SERIAL or DYNCREATE macro.

Creation needs more care, since a plain yes or no could weaken it. If the question were "did it make an object of its own class", a non-creatable class that returned an object of some other class would count as a correct no, while today a null pointer is required. So the question is whether anything was made at all, and the class of whatever was made is checked separately inside the lambda. For CObjTestCreatable that means comparing GetRuntimeClass with the record, which is stricter than the present IsKindOf. For CObjTestDynamic and CObject only a null result passes, as now. The unique_ptr takes each object at once, so an object made by mistake is released too.

I leave the creation by literal name alone, both for CObjTestDerived and for the two names that must yield nothing. Replacing those literals with m_lpszClassName would make the record supply its own lookup key, and the test would no longer pin the spelling independently. The comment above the two remaining null checks has to change, because the classes that are merely not creatable are now covered by the record question, and what stays is about names that are not registered.

CObList is a registered class as well, but I keep it out of the walked family. These questions are about the classes defined for the tests, plus CObject as the end of their chains, and a list class with its own purpose would make the expected sets harder to read. Nothing that is asked about it today depends on the helper.

What must hold afterwards is that every present check is either still there or implied by a stricter one, and that each new answer follows from the macros. The helper's own risk is a class missing from its list, which would silently skip it. That is why the five classes stand in one place, and why the comment on the helper says that a class added to the family belongs there too.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,21 +47,48 @@
 IMPLEMENT_DYNCREATE(CObjTestCreatable, CObject)
 IMPLEMENT_DYNAMIC(CObjTestDynamic, CObjTestBase)
 
+using ClassSet = std::initializer_list<const CRuntimeClass*>;
+
+template <typename Classes>
+bool Contains(const Classes& classes, const CRuntimeClass* pClass)
+{
+    return std::find(classes.begin(), classes.end(), pClass) != classes.end();
+}
+
+// Puts a yes-or-no question to CObject and the whole family, and succeeds when the answer is yes
+// for the expected classes and no for the rest. A failure names each class that answered wrongly.
+// A class added to the family has to be added to the list here too.
+template <typename Question>
+testing::AssertionResult HoldsOnlyFor(ClassSet expected, Question question)
+{
+    std::string wrong;
+    for (const CRuntimeClass* pClass :
+         {RUNTIME_CLASS(CObject), RUNTIME_CLASS(CObjTestBase), RUNTIME_CLASS(CObjTestDerived),
+          RUNTIME_CLASS(CObjTestCreatable), RUNTIME_CLASS(CObjTestDynamic)}) {
+        if (question(pClass) != Contains(expected, pClass))
+            wrong.append(" ").append(pClass->m_lpszClassName);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong answer for" << wrong;
+}
+
 } // namespace
 
 TEST(ObjectTest, IsKindOfFollowsTheBaseChainOnly)
 {
     CObjTestDerived derived;
     CObjTestBase base;
-    EXPECT_TRUE(derived.IsKindOf(RUNTIME_CLASS(CObjTestDerived)));
-    EXPECT_TRUE(derived.IsKindOf(RUNTIME_CLASS(CObjTestBase)));
-    EXPECT_TRUE(derived.IsKindOf(RUNTIME_CLASS(CObject)));
-    EXPECT_FALSE(base.IsKindOf(RUNTIME_CLASS(CObjTestDerived)));
-    // The two classes share a base, but neither lies on the other's chain.
-    EXPECT_FALSE(derived.IsKindOf(RUNTIME_CLASS(CObjTestDynamic)));
     CObjTestDynamic dynamic;
-    EXPECT_TRUE(dynamic.IsKindOf(RUNTIME_CLASS(CObjTestBase)));
-    EXPECT_FALSE(dynamic.IsKindOf(RUNTIME_CLASS(CObjTestDerived)));
+    const auto isKindOfOnly = [](const CObject& ob, ClassSet expected) {
+        return HoldsOnlyFor(expected, [&ob](const CRuntimeClass* pClass) { return ob.IsKindOf(pClass); });
+    };
+    EXPECT_TRUE(isKindOfOnly(base, {RUNTIME_CLASS(CObjTestBase), RUNTIME_CLASS(CObject)}));
+    // These two classes share a base, but neither lies on the other's chain.
+    EXPECT_TRUE(isKindOfOnly(derived, {RUNTIME_CLASS(CObjTestDerived), RUNTIME_CLASS(CObjTestBase),
+                                       RUNTIME_CLASS(CObject)}));
+    EXPECT_TRUE(isKindOfOnly(dynamic, {RUNTIME_CLASS(CObjTestDynamic), RUNTIME_CLASS(CObjTestBase),
+                                       RUNTIME_CLASS(CObject)}));
 
     // Through a base pointer the object still answers its own class.
     const CObject* pOb = &derived;
@@ -68,10 +98,13 @@
 TEST(ObjectTest, BaseChainEndsAtCObject)
 {
     const CRuntimeClass* pClass = RUNTIME_CLASS(CObjTestDerived);
-    // A fatal check, because the next line reads through this base pointer.
-    ASSERT_EQ(pClass->m_pBaseClass, RUNTIME_CLASS(CObjTestBase));
-    ASSERT_EQ(pClass->m_pBaseClass->m_pBaseClass, RUNTIME_CLASS(CObject));
-    EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
+    // The links in order up to the null one, which only CObject may have.
+    std::vector<const CRuntimeClass*> chain;
+    for (const CRuntimeClass* pLink = pClass; pLink != nullptr; pLink = pLink->m_pBaseClass)
+        chain.push_back(pLink);
+    EXPECT_EQ(chain, (std::vector<const CRuntimeClass*>{RUNTIME_CLASS(CObjTestDerived),
+                                                        RUNTIME_CLASS(CObjTestBase),
+                                                        RUNTIME_CLASS(CObject)}));
     EXPECT_STREQ(pClass->m_lpszClassName, "CObjTestDerived");
     EXPECT_EQ(pClass->m_wSchema, VERSIONABLE_SCHEMA | 2);
     EXPECT_TRUE(pClass->IsDerivedFrom(RUNTIME_CLASS(CObject)));
@@ -80,10 +113,8 @@
 
 TEST(ObjectTest, SerialisableOnlyWithASchema)
 {
-    EXPECT_TRUE(RUNTIME_CLASS(CObjTestBase)->IsSerializable());
-    EXPECT_TRUE(RUNTIME_CLASS(CObjTestDerived)->IsSerializable());
-    EXPECT_FALSE(RUNTIME_CLASS(CObjTestCreatable)->IsSerializable());
-    EXPECT_FALSE(RUNTIME_CLASS(CObject)->IsSerializable());
+    EXPECT_TRUE(HoldsOnlyFor({RUNTIME_CLASS(CObjTestBase), RUNTIME_CLASS(CObjTestDerived)},
+                             [](const CRuntimeClass* pClass) { return pClass->IsSerializable(); }));
     EXPECT_FALSE(CObjTestCreatable().IsSerializable());
 }
 
@@ -99,8 +130,9 @@
         EXPECT_EQ(CRuntimeClass::FromName(name), nullptr) << name;
 
     const auto classes = CRuntimeClass::RegisteredClasses();
-    EXPECT_NE(std::find(classes.begin(), classes.end(), RUNTIME_CLASS(CObjTestDerived)), classes.end());
-    EXPECT_EQ(std::find(classes.begin(), classes.end(), RUNTIME_CLASS(CObjTestDynamic)), classes.end());
+    EXPECT_TRUE(HoldsOnlyFor({RUNTIME_CLASS(CObjTestBase), RUNTIME_CLASS(CObjTestDerived),
+                              RUNTIME_CLASS(CObjTestCreatable)},
+                             [&classes](const CRuntimeClass* pClass) { return Contains(classes, pClass); }));
 }
 
 TEST(ObjectTest, CreateByNameMakesObjectsOfThatClass)
@@ -111,13 +143,20 @@
     ASSERT_NE(pDerived, nullptr);
     EXPECT_EQ(pDerived->GetRuntimeClass(), RUNTIME_CLASS(CObjTestDerived));
 
-    std::unique_ptr<CObject> pCreatable(RUNTIME_CLASS(CObjTestCreatable)->CreateObject());
-    ASSERT_NE(pCreatable, nullptr);
-    EXPECT_TRUE(pCreatable->IsKindOf(RUNTIME_CLASS(CObjTestCreatable)));
+    // From the class's own record. The answer is whether anything was made at all, so a class that
+    // is not creatable has to give null; what is made must be of just that class.
+    const auto makesObject = [](const CRuntimeClass* pClass) {
+        const std::unique_ptr<CObject> pOb(pClass->CreateObject());
+        if (pOb) {
+            EXPECT_EQ(pOb->GetRuntimeClass(), pClass) << pClass->m_lpszClassName;
+        }
+        return pOb != nullptr;
+    };
+    EXPECT_TRUE(HoldsOnlyFor({RUNTIME_CLASS(CObjTestBase), RUNTIME_CLASS(CObjTestDerived),
+                              RUNTIME_CLASS(CObjTestCreatable)},
+                             makesObject));
 
-    // Not creatable or not registered: nothing is made.
-    EXPECT_EQ(RUNTIME_CLASS(CObjTestDynamic)->CreateObject(), nullptr);
-    EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
+    // Names that are not registered: nothing is made.
     EXPECT_EQ(CRuntimeClass::CreateObject("CObjTestDynamic"), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject("NoSuchClass"), nullptr);
 }
